The message list works out where its selection lies in three separate ways, and they disagree. When the last message of a selected range has left the store but the first is still there, the rows fall back to the first message, while SelectedIds answers with no ids until the next rebuild. Rebuilding is also wasteful: it copies sender, subject and date of every message although only the open group shows them. Please settle the selection by one rule, so that SelectedIds gives the first message in that case, and copy those texts only for the open group. The rows themselves must stay as they are.

The question of where a selection lies in the message table is answered three times in this code. BuildMessageList records firstAt and lastAt while it visits the store, SelectedIds does the same with its own visitor, and BuildRows asks FindMessage about first_ and then about last_. Each one also applies its own rule for an id that is no longer in the store.

Two of those rules agree. In BuildMessageList a missing first message voids the selection and a missing last one shrinks it to the first, and BuildRows changes the stored ids in the same way. SelectedIds differs, because it returns an empty vector when either position is negative. A range whose last message is gone is therefore drawn as one highlighted message but reported as no selection at all.

The disagreement is limited to the time between a change in the store and the next rebuild, because BuildRows then repairs last_. It still matters, since the message list window takes the ids it acts on from SelectedIds. An empty answer there means that an action does nothing, although the first message of the selection still exists.

A concrete case makes it clear. Say the store holds 11, 12 and 13 for Ann and 14 for Bob, in that order, and the selection runs from 11 to 13. Message 13 is then deleted and nothing has rebuilt the view yet. In SelectedIds firstAt is 0 and lastAt stays -1, so it returns an empty vector. BuildMessageList(11, 13) on the same store sets lastAt to firstAt, which is 0, and marks 11 as selected. With one shared rule SelectedIds returns just 11, which matches the rows.

The second weakness is the amount of copying. BuildMessageList fills an Entry for every record with the sender, the subject, the date and the group name, and then uses the first three only for the group that is open. The store can hold 1,999 records, and every change of the selection goes through this path. BuildRows adds to it with FindMessage, which returns a whole MessageRecord by value, body included, when all that is needed is whether the id exists.

Both weaknesses have the same cause: no intermediate result says which groups there are and where the selection lies. I introduce one, MessageOutline, which holds the ids in table order, the groups as ranges of positions, and firstAt and lastAt. ReadOutline fills it in one visit and applies the existing rule for missing ids. BuildMessageList, SelectedIds and BuildRows all start from it.

The smaller alternative is to copy the fallback from BuildMessageList into SelectedIds. That removes today's disagreement, but it leaves three versions of the rule that can drift apart again, and it does nothing about the copying. Having SelectedIds read its answer from rows_ is also tempting, but rows_ describes the store as it was at the last rebuild, so it could still name a message that has since been deleted.

Grouping can move into the visit because it only ever compares a record with the run before it. The present inner loop compares each entry with the first entry of its run, and every member of a run has the same groupName and noRecipient, so comparing with the last group in the vector gives the same boundaries. Ann, Ann, Bob, Ann still makes three groups. The unread flag is collected on the way, and the group name is copied once per group instead of once per record.

The sender, subject and date of the open group then need a second visit, made by RowsOf. Keeping pointers to the records from the first visit would avoid it, but the store forbids its visitors to keep references. The second visit skips every position outside the group, so its cost for closed groups is one comparison or two per record. With no selection firstAt is -1, no group is open and the second visit does not happen.

Two visits mean that the store's lock is released in between, whereas the present code builds everything from one visit. The messenger link is documented as main thread only, and the rebuild probably runs on the same thread, so I expect no change to slip in between. Even if one did, the second visit indexes nothing by position; it only filters positions against the group's bounds, so the worst outcome is a list that is out of date until the next rebuild.

In BuildRows the stored ids can be corrected from the outline. If firstAt is negative, both ids become 0. Otherwise, a non-zero last_ becomes the id at lastAt, which is last_ itself when that message exists and first_ when it does not. A last_ of 0 stays 0, as today. The one new detail is that a last_ stored without a first_ is cleared too, and RangeSelected already reports false for such a pair.

Both members keep passing last_ ? last_ : first_, so a last id of 0 still stands for a selection of one message and does not depend on whether any record could have the id 0. SelectedIds also keeps its early return for a first_ of 0, so it does not visit the store without a selection. Its order from first to last stays, because the positions it works with are the same ones as before.

The rows must not change. For the store above with 13 still present, BuildMessageList(11, 13) gives five rows both ways: the header "3 Messages for Ann", three selected message rows, and the header "1 Message for Bob". The difference lies in what is copied on the way: today the sender, subject and date of all four records go into entries, while the new code copies them for Ann's three only. BuildMessageList keeps its signature, so the benchmark that calls it with 1000 and 1500 still compiles and gets the same row count.

A test should pin down the case that changes: select a range, delete its last message directly in the store, and expect SelectedIds to give only the first id before any rebuild. Next to it belongs the case where the first message is deleted, which must still give an empty vector. A range selected upwards is worth checking as well, in both the highlighted rows and the order of the ids, because both now depend on the same two positions.

@@ -2,7 +2,8 @@
  * Turns the message store into grouped rows and keeps the selection that decides which group is
  * open. BuildMessageList gives each run of records a header row, and lists the messages only of
  * the group that holds the first selected one. The view stores the selection as two ids, not as
- * row numbers, so it still fits after records have moved. A click either changes the selection
+ * row numbers, so it still fits after records have moved. ReadOutline finds their places in the
+ * table, for the rows and for SelectedIds alike. A click either changes the selection
  * through Select, which rebuilds and repaints, or has the parent open the message. While the link
  * isn't ready, a state line replaces the rows.
  */
@@ -28,70 +29,96 @@
 // The name a record groups by: its recipient, or its sender without one.
 const std::u16string& GroupName(const MessageRecord& r) { return r.toName.empty() ? r.fromName : r.toName; }
 
-}  // namespace
-
-std::vector<MessageListRow> BuildMessageList(uint32_t firstSelected, uint32_t lastSelected) {
-  struct Entry {
-    uint32_t id;
-    std::u16string from, subject, date;
-    bool unread;
-    bool noRecipient;
-    std::u16string groupName;
-  };
-  std::vector<Entry> entries;
+// A run of records under one header: the places begin to end - 1 of the table.
+struct MessageGroup {
+  int begin = 0, end = 0;
+  std::u16string name;
+  bool noRecipient = false, unread = false;
+};
+
+// The message table without the messages' own texts: the ids in table order, the groups, and the
+// places of the first and the last selected message (both -1 without a selection).
+struct MessageOutline {
+  std::vector<uint32_t> ids;
+  std::vector<MessageGroup> groups;
+  int firstAt = -1, lastAt = -1;
+};
+
+// Reads the outline in one visit. What becomes of a selection that has lost a message is settled
+// here, for the rows, the stored ids and SelectedIds alike.
+MessageOutline ReadOutline(uint32_t firstSelected, uint32_t lastSelected) {
+  std::vector<uint32_t> ids;
+  std::vector<MessageGroup> groups;
   int firstAt = -1, lastAt = -1;
   VisitMessages([&](const MessageRecord& r) {
-    if (r.id == firstSelected) firstAt = static_cast<int>(entries.size());
-    if (r.id == lastSelected) lastAt = static_cast<int>(entries.size());
-    entries.push_back({r.id, r.fromName, r.subject, r.date, r.read == 0, r.toName.empty(), GroupName(r)});
+    const int at = static_cast<int>(ids.size());
+    if (r.id == firstSelected) firstAt = at;
+    if (r.id == lastSelected) lastAt = at;
+    ids.push_back(r.id);
+    // Only neighbouring records form a group. Ann, Ann, Bob, Ann gives three headers, two of them
+    // for Ann. Records grouped by sender stay apart from those grouped by recipient, even under
+    // the same name.
+    const bool noRecipient = r.toName.empty();
+    if (groups.empty() || groups.back().noRecipient != noRecipient || groups.back().name != GroupName(r))
+      groups.push_back({at, at, GroupName(r), noRecipient, false});
+    groups.back().end = at + 1;
+    // One unread message is enough to mark the header, which shows it while the group is closed.
+    if (r.read == 0) groups.back().unread = true;
   });
   // Without its first message a selection is void, even if the last one is still there; without
   // its last it shrinks to the first.
   if (firstAt < 0) lastAt = -1;
   if (lastAt < 0) lastAt = firstAt;
+  return {std::move(ids), std::move(groups), firstAt, lastAt};
+}
+
+// The rows of an outline. Only the open group lists its messages, so a second visit copies the
+// texts of that group alone.
+std::vector<MessageListRow> RowsOf(const MessageOutline& outline) {
+  const int firstAt = outline.firstAt, lastAt = outline.lastAt;
   // A range may run upwards: first at 5 and last at 2 give 2 to 5. With no selection both are -1,
   // which matches no index.
   const int lo = std::min(firstAt, lastAt), hi = std::max(firstAt, lastAt);
 
   std::vector<MessageListRow> rows;
-  std::size_t at = 0;
   int group = 0;
-  while (at < entries.size()) {
-    std::size_t end = at + 1;
-    // Only neighbouring records form a group. Ann, Ann, Bob, Ann gives three headers, two of them
-    // for Ann. Records grouped by sender stay apart from those grouped by recipient, even under
-    // the same name.
-    while (end < entries.size() && entries[end].groupName == entries[at].groupName &&
-           entries[end].noRecipient == entries[at].noRecipient)
-      ++end;
-    const std::size_t count = end - at;
+  for (const MessageGroup& g : outline.groups) {
+    const std::size_t count = static_cast<std::size_t>(g.end - g.begin);
     MessageListRow header;
     header.header = true;
     header.group = group;
     // The header carries its first message's id, so that clicking a closed group selects that
     // message and thereby opens the group.
-    header.id = entries[at].id;
+    header.id = outline.ids[static_cast<std::size_t>(g.begin)];
     header.text = Decimal(count) + (count == 1 ? u" Message " : u" Messages ") +
-                  (entries[at].noRecipient ? u"from " : u"for ") + entries[at].groupName;
-    // One unread message is enough to mark the header, which shows it while the group is closed.
-    for (std::size_t i = at; i < end; ++i) header.unread = header.unread || entries[i].unread;
-    rows.push_back(header);
-    const bool open = firstAt >= static_cast<int>(at) && firstAt < static_cast<int>(end);
-    for (std::size_t i = at; open && i < end; ++i) {
-      MessageListRow row;
-      row.group = group;
-      row.id = entries[i].id;
-      row.from = entries[i].from;
-      row.subject = entries[i].subject;
-      row.date = entries[i].date;
-      row.unread = entries[i].unread;
-      row.selected = static_cast<int>(i) >= lo && static_cast<int>(i) <= hi;
-      rows.push_back(std::move(row));
+                  (g.noRecipient ? u"from " : u"for ") + g.name;
+    header.unread = g.unread;
+    rows.push_back(std::move(header));
+    if (firstAt >= g.begin && firstAt < g.end) {
+      int at = 0;
+      VisitMessages([&](const MessageRecord& r) {
+        const int i = at++;
+        if (i < g.begin || i >= g.end) return;
+        MessageListRow row;
+        row.group = group;
+        row.id = r.id;
+        row.from = r.fromName;
+        row.subject = r.subject;
+        row.date = r.date;
+        row.unread = r.read == 0;
+        row.selected = i >= lo && i <= hi;
+        rows.push_back(std::move(row));
+      });
     }
-    at = end;
     ++group;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<MessageListRow> BuildMessageList(uint32_t firstSelected, uint32_t lastSelected) {
+  return RowsOf(ReadOutline(firstSelected, lastSelected));
 }
 
 MessageListView::MessageListView(CGump* owner) : ListViewBase(owner) { debugName = "MessageListView"; }
@@ -99,16 +126,12 @@
 std::vector<uint32_t> MessageListView::SelectedIds() const {
   std::vector<uint32_t> ids;
   if (first_ == 0) return ids;
-  int firstAt = -1, lastAt = -1, i = 0;
-  std::vector<uint32_t> order;
-  VisitMessages([&](const MessageRecord& r) {
-    if (r.id == first_) firstAt = i;
-    // A last id of 0 stands for a selection of one message.
-    if (r.id == (last_ ? last_ : first_)) lastAt = i;
-    order.push_back(r.id);
-    ++i;
-  });
-  if (firstAt < 0 || lastAt < 0) return ids;
+  // A last id of 0 stands for a selection of one message.
+  const MessageOutline outline = ReadOutline(first_, last_ ? last_ : first_);
+  const std::vector<uint32_t>& order = outline.ids;
+  const int firstAt = outline.firstAt, lastAt = outline.lastAt;
+  // With the first message found, lastAt is a place too: its own, or the first's if it is gone.
+  if (firstAt < 0) return ids;
   // Walks from the first selected to the last in either direction, so the front id is the one
   // selected first: in the order 11, 12, 13, 14, a selection from 14 to 12 gives 14, 13, 12.
   // Deleting a single message relies on this.
@@ -129,11 +152,15 @@
 }
 
 int MessageListView::BuildRows() {
-  // Runs before the rows are built, so that a message deleted from the store can't stay selected.
-  // Losing the first clears both ids; losing the last leaves just the first.
-  if (first_ != 0 && !FindMessage(first_)) first_ = last_ = 0;
-  if (last_ != 0 && !FindMessage(last_)) last_ = first_;
-  rows_ = BuildMessageList(first_, last_ ? last_ : first_);
+  const MessageOutline outline = ReadOutline(first_, last_ ? last_ : first_);
+  // The stored ids follow the outline, so that a message deleted from the store can't stay
+  // selected. Losing the first clears both ids; losing the last leaves just the first, whose place
+  // lastAt then holds.
+  if (outline.firstAt < 0)
+    first_ = last_ = 0;
+  else if (last_ != 0)
+    last_ = outline.ids[static_cast<std::size_t>(outline.lastAt)];
+  rows_ = RowsOf(outline);
   // This count becomes the base's row count. It must match the vector, because PaintRow indexes it
   // without a check.
   return static_cast<int>(rows_.size());
